The control-flow corpus program leaves several difficult shapes untested. Its recursion is only direct, its switch cases simply return, nothing leaves nested loops with goto, and its one non-local jump lands once in a single handler. A tool that mishandles mutual recursion, a switch that enters a loop part-way, a goto out of two loops, or a jump passed from one handler to another would still reproduce this program's output. Please extend the program to run these shapes and print fixed, hand-checkable results. What it prints today should stay as it is, in the same order.

The program exists to run control-flow shapes and print what they produce, so its value depends on which shapes it contains. The opening comments give the present list: recursion, a switch, calls through a table, a non-local jump and a library callback. Those are the common forms. The forms that are harder to carry through faithfully, where control enters or leaves a block somewhere other than its top or bottom, are absent. A run can therefore look correct while such a form is mishandled.

The visible pieces show the gaps. ackermann calls only itself, so its call graph is one function with an edge back to itself. The cases at the top of classify each return a string, so control never runs from one of them into the next. The jump ends in a single handler in main, which prints the returned code and depth_reached and moves on to the sorting. No setjmp is landed in more than once, and no handler passes the failure on to another.

For mutual recursion I want two functions that really need each other, not an even/odd pair that an optimiser can reduce to a loop. seq_f and seq_m each feed the result of their own previous term to the other function, so the argument of the outer call is itself computed by recursion. The base values are 1 for seq_f(0) and 0 for seq_m(0). Working up by hand, seq_m(1) is 1 - seq_f(0), which is 0, and seq_f(1) is 1 - seq_m(1), which is 1. Carrying this on to 12 gives 8 for seq_f and 7 for seq_m. The two results differ, so swapping the functions would show.

For fall-through I could have written a switch whose cases merely accumulate, but that still has one entry and one exit. sum_unrolled puts the case labels inside a do loop, so the switch jumps into the loop body and the loop then returns to its own top. With count 5, passes is 2 and count % 4 is 1. The first pass adds one item and the second adds four, which makes 15 for the items 1 to 5. With count 4, passes is 1 and the entry is case 0, which gives 10. Running counts 1 to 7 uses all four entry points, and the expected sums are 1, 3, 6, 10, 15, 21 and 28.

That function has a precondition. With count 0, case 0 would still run a full pass and read four items, because a do loop tests only at the end. Guarding against this would add a branch that serves no case here, so I state in the comment that count must be positive and call it only with 1 to 7. The fall-through comments make the intent clear to readers and to compilers that warn about an unmarked fall-through.

For goto, first_factor_pair uses one label inside the outer loop and one outside both loops. The first abandons a row as soon as its product passes the target, and the second leaves both loops at once. For 91, rows 2 to 6 contain no match, and row 7 reaches column 13, so the result is 713. For 97, a prime, no row matches and the function returns -1. Columns stay below 20, so row * 100 + column cannot be ambiguous. The two targets cover both ways out of the function.

The non-local jump needs the most care. dive already jumps to recovery at depth 25, so I can reuse it instead of writing a second deep recursion. relay sets recovery again, lets dive land there, and then jumps on through outer_recovery to main. The value it passes is depth_reached + attempt, so main's setjmp first returns 0 and then 26, 27 and 28. Main calls relay again while the value is below 28, which means the same setjmp is landed in three times and the program prints that it relayed 3 times from depth 25.

Because attempts changes after setjmp and is read after the jump, it has to be volatile; otherwise C leaves its value indeterminate. The attempt parameter in relay is never modified, so it stays valid after the inner landing, and depth_reached has static storage. I compare setjmp directly with a constant inside the if, which is one of the contexts the standard allows. Reusing recovery is safe as long as the earlier handler in main has already finished, so the new block has to come after it. Overwriting the buffer sooner would send that jump to the wrong place.

I put all the new output in one block between the longjmp report and the sorting. The existing lines keep their text and their order, and the new ones form a contiguous group between them. The two descriptive comments at the top also have to change, since they enumerate what the program runs. If some test holds a stored copy of this output, it would need the new lines too, and that still has to be checked.

A test should pin down the exact text of the new block: the relay count and depth, 8 and 7 for the sequences, the seven sums, and 713 with -1 for the factor search. None of these depends on argc or argv, so they are the same on every run. One failure mode differs from the rest: if a tool keeps attempts in a register that the jump restores, the value may never reach 28 and the program loops instead of printing something wrong. A runner with a time limit would catch that, and I think it is an acceptable way for such a fault to appear.

@@ -1,10 +1,12 @@
-// Control flow: recursion, switch tables, function pointers, setjmp/longjmp, qsort callbacks.
+// Control flow: direct and mutual recursion, switch tables, fall-through, goto, function pointers,
+// chained setjmp/longjmp, qsort callbacks.
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-// Runs recursion, a switch, calls through a table, a non-local jump and a library callback in
+// Runs recursion, a switch, calls through a table, non-local jumps, mutual recursion, a loop
+// entered part-way by a switch, goto out of nested loops and a library callback in
 // turn, printing the result of each. Inputs are fixed apart from argc and argv, which reach the
 // first line, the formatted text near the end and the exit status.
 static int fib(int n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }
@@ -16,6 +18,11 @@
     if (n == 0) return ackermann(m - 1, 1);
     return ackermann(m - 1, ackermann(m, n - 1));
 }
+
+// Each function needs the other for every n above 0; at 12 they give 8 and 7.
+static int seq_m(int n);
+static int seq_f(int n) { return n == 0 ? 1 : n - seq_m(seq_f(n - 1)); }
+static int seq_m(int n) { return n == 0 ? 0 : n - seq_f(seq_m(n - 1)); }
 
 // 11 has no case, so it falls to "many", as do -1 and 13 in main's loop.
 static const char* classify(int value) {
@@ -36,6 +43,36 @@
     }
 }
 
+// The switch enters the loop part-way, so the first pass handles count % 4 items (or 4) and each
+// later pass handles 4. count must be positive.
+static int sum_unrolled(const int* items, int count) {
+    int total = 0, passes = (count + 3) / 4;
+    switch (count % 4) {
+        case 0: do { total += *items++;  // fall through
+        case 3: total += *items++;  // fall through
+        case 2: total += *items++;  // fall through
+        case 1: total += *items++;
+        } while (--passes > 0);
+    }
+    return total;
+}
+
+// One goto abandons a row once its product passes the target, the other leaves both loops.
+// Returns row * 100 + column, or -1 when no pair matches.
+static int first_factor_pair(int target) {
+    int row, column;
+    for (row = 2; row < 20; ++row) {
+        for (column = row; column < 20; ++column) {
+            if (row * column > target) goto next_row;
+            if (row * column == target) goto found;
+        }
+    next_row:;
+    }
+    return -1;
+found:
+    return row * 100 + column;
+}
+
 static int op_add(int a, int b) { return a + b; }
 static int op_sub(int a, int b) { return a - b; }
 static int op_mul(int a, int b) { return a * b; }
@@ -43,6 +80,7 @@
 static int (*const operations[])(int, int) = {op_add, op_sub, op_mul, op_xor};
 
 static jmp_buf recovery;
+static jmp_buf outer_recovery;
 static int depth_reached;
 
 // At depth 25 it jumps back to setjmp with the value 50, dropping all 26 active frames without
@@ -52,6 +90,13 @@
     if (depth == 25) longjmp(recovery, depth * 2);
     dive(depth + 1);
     printf("never printed\n");
+}
+
+// Lands dive's jump in its own setjmp, then jumps on to the handler its caller set, so it never
+// returns normally. The value passed on is 25 + attempt.
+static void relay(int attempt) {
+    if (setjmp(recovery) == 0) dive(0);
+    longjmp(outer_recovery, depth_reached + attempt);
 }
 
 // Subtracting two comparisons gives -1, 0 or 1 and cannot overflow as x - y could.
@@ -75,6 +120,16 @@
     } else {
         printf("longjmp returned %d at depth %d\n", code, depth_reached);
     }
+    // The same setjmp returns 0, 26, 27 and 28. attempts changes between landings, so it must be
+    // volatile to keep its value.
+    volatile int attempts = 0;
+    if (setjmp(outer_recovery) < 28) relay(++attempts);
+    printf("relayed %d times from depth %d\n", attempts, depth_reached);
+    printf("seq_f(12)=%d seq_m(12)=%d\n", seq_f(12), seq_m(12));
+    const int items[] = {1, 2, 3, 4, 5, 6, 7};
+    // Counts 1 to 7 use every entry point of the unrolled loop.
+    for (int i = 1; i <= 7; ++i) printf("sum of %d is %d\n", i, sum_unrolled(items, i));
+    printf("factors %d %d\n", first_factor_pair(91), first_factor_pair(97));
     int numbers[200];
     unsigned seed = 12345;
     for (int i = 0; i < 200; ++i) {
